Building the code tree is quick only while codes are at most 56 bits long. ReadHuffTree then follows only the bits in which a code differs from the one before. The code-length table allows up to 255 bits, and a longer code is followed from the root bit by bit. It also makes the next code start from the root again. Please give codes of every length the table allows the same treatment. The finished tree, its node numbering and the status returned for truncated or oversized code sections must stay exactly as they are.

ReadHuffTree has two ways of handling a code. If `length` is at most WholeCodeBits, which is BitReader::MinWindow and so 56, it reads the code with one Look, asks SharedBits how much of it matches the last code, and follows only the remainder from the node stored in `path`. Any longer code skips that branch and goes to FollowBitByBit, which gets no path and no starting depth.

The long code also costs its successor something. After FollowBitByBit succeeds, `lastLength` is set to 0, because `path` does not describe the code just read. SharedBits then returns 0 for the next code, so that code starts at the root even if it is short and agrees with its neighbour in nearly every bit. A single long code between short ones therefore breaks the sharing twice.

The limit has nothing to do with the tree itself. It exists because a code is held in one std::uint64_t, and a refilled window guarantees only 56 bits. A length is one byte of the table, so MaxCodeLength is 255, and a reader has to accept such lengths. Our own writer probably never produces codes over 56 bits, since the data size is a signed 32-bit field, so this matters mostly for blocks with other length tables.

Two codes of 60 bits show the difference, the first all zeros and the second equal except for its last bit. Under the present lines both exceed 56, so both are followed from the root, which makes 120 steps. If a 10-bit code of nine zeros and a one comes next, it takes 10 more steps, because `lastLength` is 0 by then.

I want to keep a code as a short array of 56-bit pieces, each filled from its top bit, with zeros after the end of the last one. Five pieces cover 255 bits. With this alignment, equal depths sit at equal positions in both codes, whatever their lengths, so the comparison is an XOR per piece. In the example the first pieces are equal, and the second pieces differ at bit 52, so bit_width gives 53 and the shared count is 56 + 56 - 53 = 59. The second code then takes one step instead of 60. For the 10-bit code the difference is at bit 46 of the first piece, which gives 56 - 47 = 9 shared bits and again one step.

The zeros that pad a short code need care, because they can match real zeros in a longer one. Comparing 000 with 00001, the first difference is in the fifth bit, so the raw count is 4, although the shorter code has only 3 bits. The result therefore has to be capped at the smaller length. If no piece within the smaller length differs, that smaller length is itself the answer, and for the very first code it is 0, because the last code starts out with Length 0.

A smaller alternative would be to let FollowBitByBit fill `path` as well, so that the code after a long one could share again. That would still walk every long code from the root, and SharedBits could not compare a 60-bit code with anything, because its bits would not be stored. Right-aligned words for long codes would need shifts across word boundaries whenever two lengths differ. Left-aligned pieces avoid both problems and leave one path for all lengths instead of a second one for long codes.

Reading in pieces fits what BitReader promises. Each Refill leaves at least 56 bits in the window, so a Look and a Skip of up to 56 bits are always allowed. Past the end of the section the reader supplies zeros and Overrun reports it, so I can take the whole code first and check once afterwards. The reader's position after the last piece is the same as after taking the bits singly.

The fault order is the part I must not disturb. When the section ends inside a code, either Truncated or BadCodeLengths can come first, depending on whether the node table fills up before the missing bit is reached. I therefore keep the replay from `codeStart` through FollowBitByBit for exactly that case. That replay always ends in a fault: it takes the same number of bits, so at the latest its last bit overruns the section. Its status can be returned directly, and there is no continuation after it that would need `lastLength` reset.

As an example, take a section of 59 bits with a single code of length 60. Today the code is over 56 bits, so it goes to FollowBitByBit and the result is Truncated at the 60th bit. In the new form the two pieces move the reader to position 60, Overrun is true because 60 exceeds 59, and the replay returns the same Truncated. When the section does hold the whole code, only a full table can stop it, and Follow passes that status on from Step as it does now.

Node numbering stays the same because the shared prefix consists of nodes that the previous code has already passed through, so walking it again would create nothing. New nodes are still created in bit order from the first differing depth. `path` has to grow to MaxCodeLength + 1 entries, since Follow writes up to index `length`. That is 256 values of 16 bits on the stack, which is harmless. A code that equals or begins the previous one takes no steps, and its symbol is recorded at the stored node, just as for short codes today.

The tests already compare ReadHuffTree with ReadHuffTreeBitByBit on the same lengths and codes, and that is the right measure here too. Worth pinning down are lengths around the piece boundaries, such as 56, 57, 112, 113 and 255, as well as a short code directly after a long one and the reverse. Sections cut off at each bit of a long code should give equal statuses from both functions, including when the 512-node table is nearly full. Child, Symbol, Leaf and Nodes should all be compared, since a wrong shared count would show up there first.

@@ -6,21 +6,33 @@
 namespace tavrel::hf {
 namespace {
 
-// Codes up to this long are taken from the code section in one piece.
-constexpr unsigned WholeCodeBits = BitReader::MinWindow;
+// A code is taken from the code section in pieces of this many bits, the most
+// that a refilled window is sure to hold.
+constexpr unsigned PieceBits = BitReader::MinWindow;
+constexpr unsigned MaxPieces = (MaxCodeLength + PieceBits - 1) / PieceBits;
+
+// A code of any length the code-length table can give. Every piece has its
+// first bit at bit PieceBits - 1; zeros follow the code's end.
+struct CodeBits {
+  std::array<std::uint64_t, MaxPieces> Pieces{};
+  unsigned Length = 0;  // 0: no code
+
+  unsigned Bit(unsigned depth) const {
+    const unsigned shift = PieceBits - 1 - depth % PieceBits;
+    return static_cast<unsigned>(Pieces[depth / PieceBits] >> shift) & 1;
+  }
+};
 
 class TreeBuilder {
  public:
   explicit TreeBuilder(DecodeTree& tree) : tree_(tree) {}
 
-  // Follows `code`, `length` bits read from its highest, on from the node
-  // `path` holds at `depth`, making the branches that are missing, and
-  // records the nodes passed in `path` by depth.
-  HfStatus Follow(std::uint64_t code, unsigned length, unsigned depth, std::int16_t* path,
-                  int& node) {
+  // Follows `code` on from the node `path` holds at `depth`, making the
+  // branches that are missing, and records the nodes passed in `path` by depth.
+  HfStatus Follow(const CodeBits& code, unsigned depth, std::int16_t* path, int& node) {
     node = path[depth];
-    for (; depth < length; ++depth) {
-      const unsigned bit = static_cast<unsigned>(code >> (length - 1 - depth)) & 1;
+    for (; depth < code.Length; ++depth) {
+      const unsigned bit = code.Bit(depth);
       if (const HfStatus status = Step(node, bit); status != HfStatus::Ok) return status;
       path[depth + 1] = static_cast<std::int16_t>(node);
     }
@@ -58,54 +70,62 @@
   DecodeTree& tree_;
 };
 
-// How many leading bits two codes have in common.
-unsigned SharedBits(std::uint64_t a, unsigned aLength, std::uint64_t b, unsigned bLength) {
-  const unsigned shared = std::min(aLength, bLength);
-  if (shared == 0) return 0;
-  const std::uint64_t differ = (a >> (aLength - shared)) ^ (b >> (bLength - shared));
-  return shared - static_cast<unsigned>(std::bit_width(differ));
+// Takes a code of `length` bits; the section's Overrun() tells whether it
+// ended inside the code.
+CodeBits TakeCode(BitReader& codeSection, unsigned length) {
+  CodeBits code;
+  code.Length = length;
+  for (unsigned taken = 0; taken < length; taken += PieceBits) {
+    const unsigned count = std::min(PieceBits, length - taken);
+    codeSection.Refill();
+    code.Pieces[taken / PieceBits] = codeSection.Look(count) << (PieceBits - count);
+    codeSection.Skip(count);
+  }
+  return code;
+}
+
+// How many leading bits two codes have in common. The zeros after the shorter
+// code may agree with the longer one too, but do not count.
+unsigned SharedBits(const CodeBits& a, const CodeBits& b) {
+  const unsigned shared = std::min(a.Length, b.Length);
+  for (unsigned start = 0; start < shared; start += PieceBits) {
+    const std::uint64_t differ = a.Pieces[start / PieceBits] ^ b.Pieces[start / PieceBits];
+    if (differ != 0) {
+      const unsigned same = start + PieceBits - static_cast<unsigned>(std::bit_width(differ));
+      return std::min(shared, same);
+    }
+  }
+  return shared;
 }
 
 }  // namespace
 
 // A code takes the same nodes as the one before it for as long as their bits
 // agree; in the writer's order neighbours share most of their bits, so only
-// the last few are followed down the tree.
+// the last few are followed down the tree, however long the codes are.
 HfStatus ReadHuffTree(const std::uint8_t* lengths, BitReader codeSection, DecodeTree& tree) {
   TreeBuilder builder(tree);
-  std::array<std::int16_t, WholeCodeBits + 1> path{};  // the last code's nodes, by depth
-  std::uint64_t lastCode = 0;
-  unsigned lastLength = 0;  // 0: no last code to follow
+  std::array<std::int16_t, MaxCodeLength + 1> path{};  // the last code's nodes, by depth
+  CodeBits lastCode;
   for (int s = 0; s < Symbols; ++s) {
     const unsigned length = lengths[s];
     if (length == 0) continue;
     const BitReader codeStart = codeSection;
     int node = 0;
-    if (length <= WholeCodeBits) {
-      codeSection.Refill();
-      const std::uint64_t code = codeSection.Look(length);
-      codeSection.Skip(length);
-      if (!codeSection.Overrun()) {
-        const unsigned same = SharedBits(code, length, lastCode, lastLength);
-        if (const HfStatus status = builder.Follow(code, length, same, path.data(), node);
-            status != HfStatus::Ok) {
-          return status;
-        }
-        builder.EndCode(node, s);
-        lastCode = code;
-        lastLength = length;
-        continue;
-      }
+    const CodeBits code = TakeCode(codeSection, length);
+    if (codeSection.Overrun()) {
+      // The section ends inside this code: which fault comes first depends on
+      // the bit where it ends, and one of them is sure to come.
+      codeSection = codeStart;
+      return builder.FollowBitByBit(codeSection, length, node);
     }
-    // A long code, or one the section ends inside: which fault comes first
-    // depends on the bit where the section ends.
-    codeSection = codeStart;
-    if (const HfStatus status = builder.FollowBitByBit(codeSection, length, node);
+    const unsigned same = SharedBits(code, lastCode);
+    if (const HfStatus status = builder.Follow(code, same, path.data(), node);
         status != HfStatus::Ok) {
       return status;
     }
     builder.EndCode(node, s);
-    lastLength = 0;
+    lastCode = code;
   }
   return HfStatus::Ok;
 }
